`BindMounts` promises that its mounts are undone when the object goes, but its destructor can miss one. The mount point is remembered as the test spelled it, so if the test changes its working folder after a relative `at`, or re-points a link on the way, the unmount goes to the wrong place. That failure is silent, and the folder `from` stays mounted inside the test's tree, where cleanup could delete its contents. Unmounting should hit the folder that was mounted on, whatever changed there, and a mount that cannot be undone should fail the test with the system's reason.

`BindMounts::bind` copies `at` into `target`, passes it to `mount`, and then stores the same text in `mounted_`. The destructor walks `mounted_` backwards and hands each text to `umount2` with `MNT_DETACH`. The kernel resolves the text twice, once when mounting and once when unmounting, and nothing guarantees that both resolutions end at the same folder. The result of `umount2` is also dropped, so a wrong resolution leaves no trace.

A relative path shows the problem most simply. With the working folder `/tmp/t`, `bind("/tmp/a", "sub")` mounts on `/tmp/t/sub` and stores `sub`. If the test then changes to `/`, the destructor asks for `/sub`, which normally does not exist, so `umount2` fails with `ENOENT` and `/tmp/a` stays mounted on `/tmp/t/sub`. A link does the same: if `/tmp/t/link` leads to `/tmp/t/one` during the bind and to `/tmp/t/two` afterwards, the unmount is tried on `two`, which is not a mount point, and fails with `EINVAL`.

The leftover mount matters because of what usually follows it. A `TempDir` removes its folder with everything in it, and a recursive removal that enters a remaining bind mount would probably delete the files of `from`. Depending on the test, that may be a folder which should have survived. The namespace keeps other processes from seeing the mount, but it does not protect the files behind it.

The mount point should therefore be resolved once, before mounting, and that resolved path should serve both calls. `std::filesystem::canonical` gives an absolute path without links, so the examples store `/tmp/t/sub` and `/tmp/t/one`, and later changes to the working folder or the link no longer matter. `std::filesystem::absolute` would cure only the relative case, because it keeps links as they are. An open descriptor on the mount point would even survive a renamed parent, but `mounted_` is a vector of strings, and keeping descriptors there through `/proc` paths would be an awkward use of it.

Resolving adds a step that can fail before `mount` runs, typically when `at` does not exist. Today that case yields `mount --bind`, both paths and the text for `ENOENT`. I want the same message, with the paths as the caller wrote them, so both failures go through one small function that takes the error code and formats it with `strerror`. Taking the code as a number also means that `errno` is saved right after `mount`, before any other work can overwrite it.

There is a smaller gap in the same function: `push_back` runs after a successful `mount`, so an exception from its allocation would leave a mount that the object does not know about. I record the path first and take it back if `mount` fails. The source string then has to be built before the path is recorded, because a throw between the two steps would leave an entry for a mount that was never made.

The destructor should also check `umount2`. A parent folder renamed by the test still defeats a stored path, and silence is the worst outcome there. `ADD_FAILURE` suits a destructor, since it returns nothing and the loop can go on to the remaining mounts. The message carries the resolved path and the system's text. A test that unmounts the folder itself would now fail at this point; I expect that none does, but it still has to be checked.

A test should bind on a relative path, change the working folder, destroy the object, and check that the mount point shows its own contents again while the files of `from` are still there. A second one should do the same with a re-pointed link. Both need to skip when `unavailable` gives a reason. Binding on a missing folder should still report the message for `ENOENT`, and destroying the object after that should report nothing, because no path was recorded.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/env.h"
 #include "test_support.h"
@@ -46,24 +47,41 @@
   return reason;
 }
 
+// Why a bind did not come about: the paths as the test gave them and the system's reason.
+testing::AssertionResult bind_failure(std::string_view from, std::string_view at, int code) {
+  return testing::AssertionFailure()
+         << "mount --bind " << from << " " << at << ": " << std::strerror(code);
+}
+
 }  // namespace
 
 BindMounts::BindMounts() : unavailable_(private_mount_namespace()) {}
 
 BindMounts::~BindMounts() {
   for (auto at = mounted_.rbegin(); at != mounted_.rend(); ++at) {
-    ::umount2(at->c_str(), MNT_DETACH);
+    if (::umount2(at->c_str(), MNT_DETACH) != 0) {
+      // Not to be passed over: removing the test's folder could reach through a mount left there.
+      const int code = errno;
+      ADD_FAILURE() << "umount " << *at << ": " << std::strerror(code);
+    }
   }
 }
 
 testing::AssertionResult BindMounts::bind(std::string_view from, std::string_view at) {
   if (unavailable_) return testing::AssertionFailure() << *unavailable_;
-  std::string target(at);
-  if (::mount(std::string(from).c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    return testing::AssertionFailure()
-           << "mount --bind " << from << " " << at << ": " << std::strerror(errno);
+  // Absolute and free of links, so that it still names the mount after the test changes its
+  // working folder or a link on the way.
+  std::error_code ec;
+  const std::string target = std::filesystem::canonical(fs_path(at), ec).string();
+  if (ec) return bind_failure(from, at, ec.value());
+  const std::string source(from);
+  // Recorded before it is made, so that no mount can be left without its undoing.
+  mounted_.push_back(target);
+  if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    const int code = errno;
+    mounted_.pop_back();
+    return bind_failure(from, at, code);
   }
-  mounted_.push_back(target);
   return testing::AssertionSuccess();
 }
 
